Start scan works on whatever the focused pane points at, so there is no direct way to repeat the last scan. After changing the options or deleting icons, the user has to find the same folder or file again and focus the right pane.

Please add a Rescan item, also on Ctrl+R, to the Action menu and the folder tree's pop-up menu. It should scan the last scanned folder or single file again with the present options, whichever pane has the focus. Its caption should name what will be scanned. Before the first scan it should do nothing. The existing action list stays as it is.

The only way to start a scan from these menus is Start scan, and its handler is a single call, `Panes_->ScanFocused()`. What gets scanned therefore depends on the focus at that moment. That suits choosing something new, but it does not suit repeating the scan that is already on the screen.

Repeating is a common need here. The options are read when a scan begins, so a changed option shows its effect only in a new scan. Deleted icons also come back only by scanning again. If the user has since clicked in the other pane or selected another folder, Start scan probably scans something else, and `BeginScan` clears the lists before the user notices.

The single-file case is harder still. A file named when the program starts is scanned alone, whatever the extension filter says, while the tree merely opens on its folder. Start scan from the tree then scans the folder, which is a different scan. To repeat the first one, the user has to find the file in the list.

The engine already holds what is needed. `ScanRoot()` returns the path of the last scan, and `OneFileMode()` returns the mode that was set for it. `TMainFrm::BeginScan` takes exactly these two values and applies the present options itself. I therefore need no new state in the window, and `RescanImage` is already in the main image list. I rely on the mode staying as it was set until the next scan sets it, which is probably so, because it sits among the engine's other lasting settings.

The obvious alternative is one more row in the command table. Each row needs a member pointer and a handler declared in the class, and every row is appended to `ActionList_`, which is documented as a fixed order of named commands. Other code may rely on that order. The window already has commands outside the list, namely those of `TIconGroupCommands`, so Rescan can stand beside the list in the same way. File-local functions that use the window's public members are enough for it.

`CreateRescan` makes one action, owned by the window and named `Rescan`. `AddRescanItem` finds it by that name and puts it in a menu. The constructor calls `CreateActions`, then `BuildMainMenu`, then `BuildPopupMenus`, so the action exists before either menu asks for it. One shared action also means that Ctrl+R is registered once. Two separate actions with the same shortcut would make the key ambiguous, and Qt would then trigger neither of them normally.

I considered catching the key in the window's key preview, but a shortcut on the action is better. The menu shows it beside the caption, and Qt keeps it from firing while a modal dialog blocks the window. I choose Ctrl+R over F5 because F5 may already mean something to the tree or the file list, and I would have to check that first. Auto-repeat is turned off, since holding the keys down would otherwise restart the scan again and again.

Disabling the item before the first scan looks natural, but it would go wrong. The caption is refreshed when a menu opens, and if the enabled state were refreshed there too, Ctrl+R would stay dead until the user had opened a menu. The comment in `CreateActions` already gives the better rule: nothing is disabled, and each handler checks whether there is anything to do. `RescanExecute` follows it and returns when `FindLastScan` yields nothing, which covers both an empty `ScanRoot()` and a missing engine. That comment also says that no command has a shortcut, so I narrow it to the commands of the list.

The handler copies the path into a `LastScan` before anything else happens. `ScanRoot()` returns a reference to the engine's own string, and `BeginScan` takes a reference as well, so passing it straight through could let the engine overwrite its argument while still reading it. The handler then calls `StopBackgroundWork()`, because a batch save may be running beside the scan and every command that changes the icon list is meant to stop that work first. After that it calls `BeginScan`.

Since Rescan ignores the focus, the user should see what it is about to scan, so the caption carries the last component of the path. For `/usr/share/icons`, the last slash is at position 10 and the rest is `icons`, so the item reads Rescan "icons". Today the Action menu goes straight from Stop loading to the remaining commands and offers nothing for that folder. For `/`, nothing follows the slash, so the whole path is used and the item reads Rescan "/".

File names can hold characters that mean something in a menu. An ampersand marks a mnemonic, so the name `R&D` has to go in as `R&&D` to be displayed as `R&D`. A tab would push the rest of the name into the shortcut column, and `simplified()` turns it into a space. A very long name is elided in the middle at 240 pixels, which keeps its beginning and its extension readable. Eliding comes before doubling the ampersands, so that a doubled pair cannot be cut in half. All of this affects the caption only, and the scan gets the undecoded `std::string`, so a name that is not valid text can still be scanned again.

I do not check beforehand whether the path still exists. Such a check would run on the window thread, and the engine goes to some lengths to keep a disk that does not answer from blocking that thread. A path that has vanished is therefore handled however the scan handles it today when Start scan meets one.

Failures stay inside the existing guard. Both the `triggered` connection and the `aboutToShow` connections go through `GuardedSlot`, so an exception from the scan or from building the caption ends in the error box, as it does for the listed commands. The window is the context object of these connections, and it owns both the action and the menus, so the captured references stay good for as long as the slots can run.

A test should trigger the action before any scan and find the lists and panels unchanged. It should then scan a folder, move the focus to the other pane, trigger Rescan and check that `ScanRoot()` is still that folder. The same check with a single file should find `OneFileMode()` still true. Opening the Action menu after scanning a folder named `R&D` should give a text containing `R&&D`, and `ActionList()` should hold the same commands in the same order as before.

@@ -1,6 +1,6 @@
 // The main window's commands: the action list, the main menu and the pop-up
-// menus that point at it, the key preview (Esc) and the commands that act on
-// the scan and on the icon list.
+// menus that point at it, Rescan beside it, the key preview (Esc) and the
+// commands that act on the scan and on the icon list.
 
 #include "ui/MainForm.h"
 
@@ -20,11 +20,90 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+#include <string>
+
 namespace orbisk {
+
+namespace {
+
+// Rescan scans again what was scanned last, whichever pane has the focus. It
+// is not one of the commands of the action list; its item stands in the
+// Action menu and in the folder tree's pop-up menu.
+constexpr const char* RescanName = "Rescan";
+
+// The widest name, in pixels, that Rescan's caption shows whole.
+constexpr int RescanNameWidth = 240;
+
+struct LastScan {
+    std::string path; // the scan's own path, not decoded
+    bool oneFile = false; // path names one file, scanned alone
+};
+
+// A copy of what the last scan was started with; nullopt before the first.
+std::optional<LastScan> FindLastScan(const TMainFrm& window)
+{
+    const ScanEngine* engine = window.Engine();
+    if (!engine || engine->ScanRoot().empty())
+        return std::nullopt;
+    return LastScan { engine->ScanRoot(), engine->OneFileMode() };
+}
+
+// Rescan "<name>", with the last component of the path ("/" for the root).
+QString RescanCaption(const LastScan& scan, const QFontMetrics& metrics)
+{
+    const std::string name = scan.path.substr(scan.path.rfind('/') + 1);
+    QString shown = QFile::decodeName(QByteArray::fromStdString(name.empty() ? scan.path : name));
+    // A tab would start the menu's shortcut column, an ampersand a mnemonic.
+    shown = metrics.elidedText(shown.simplified(), Qt::ElideMiddle, RescanNameWidth);
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("Rescan \"%1\"").arg(shown);
+}
+
+void RescanExecute(TMainFrm& window)
+{
+    // A copy: the engine's own path changes as the new scan begins.
+    const std::optional<LastScan> scan = FindLastScan(window);
+    if (!scan)
+        return;
+    window.StopBackgroundWork();
+    window.BeginScan(scan->path, scan->oneFile);
+}
+
+// Makes the one action that every Rescan item shows, so that its shortcut is
+// registered once; owned by window.
+void CreateRescan(TMainFrm& window)
+{
+    auto* action = new QAction(MainImageListIcon(RescanImage), QStringLiteral("Rescan"), &window);
+    action->setObjectName(QLatin1String(RescanName));
+    action->setToolTip(QStringLiteral("Scan the last folder or file again"));
+    action->setIconVisibleInMenu(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Holding the keys down must not restart the scan over and over.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, GuardedSlot([&window] { RescanExecute(window); }));
+}
+
+// Appends Rescan to menu; its caption is brought up to date whenever the menu
+// opens.
+void AddRescanItem(TMainFrm& window, QMenu& menu)
+{
+    auto* action = window.findChild<QAction*>(QLatin1String(RescanName), Qt::FindDirectChildrenOnly);
+    menu.addAction(action);
+    QObject::connect(&menu, &QMenu::aboutToShow, &window, GuardedSlot([&window, &menu, action] {
+        if (const std::optional<LastScan> scan = FindLastScan(window))
+            action->setText(RescanCaption(*scan, menu.fontMetrics()));
+    }));
+}
+
+} // namespace
 
 void TMainFrm::CreateActions()
 {
@@ -54,8 +133,9 @@
           &TMainFrm::SaveSelectedExecute },
         { &TMainFrm::GoodBy_, "GoodBy", "Exit", nullptr, ExitImage, &TMainFrm::GoodByExecute },
     };
-    // No command has a shortcut and none is ever disabled: each handler sees
-    // for itself whether there is anything to do.
+    // No command of the list has a shortcut and none is ever disabled: each
+    // handler sees for itself whether there is anything to do. Rescan, beside
+    // the list, has a shortcut but is never disabled either.
     for (const Command& command : commands) {
         auto* action = new QAction(MainImageListIcon(command.image), QLatin1String(command.caption), this);
         action->setObjectName(QLatin1String(command.name));
@@ -68,6 +148,7 @@
         this->*command.action = action;
         ActionList_.append(action);
     }
+    CreateRescan(*this);
 
     KeyPreview_ = new EventHook(
         [this](QObject* watched, QEvent* event) {
@@ -95,6 +176,7 @@
     Action1_->setObjectName(QStringLiteral("Action1"));
     Action1_->addAction(CommandItem(StartScan_, QStringLiteral("Start loading"), {}, StartScan_->icon(), this));
     Action1_->addAction(CommandItem(StopScan_, QStringLiteral("Stop loading"), {}, StopScan_->icon(), this));
+    AddRescanItem(*this, *Action1_);
     Action1_->addActions({ SaveIcon_, DelIcon_, SelectAll_, UnselectAll_, DeleteSelected_, SaveSelected_, GoodBy_ });
     // The menu bar would show an image instead of the caption.
     MainMenu1_->addAction(CommandItem(SettingsAct_, SettingsAct_->text(), {}, {}, this));
@@ -119,6 +201,7 @@
     TreePopupMenu_ = new QMenu(this);
     TreePopupMenu_->setObjectName(QStringLiteral("TreePopupMenu"));
     TreePopupMenu_->addActions({ StartScan_, StopScan_ });
+    AddRescanItem(*this, *TreePopupMenu_);
     TStShellTreeView* tree = Panes_->ShellTree();
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& at) {
@@ -154,6 +237,8 @@
         SaveColorCount_ = colorCount;
 }
 
+// What is scanned depends on the pane that has the focus; Rescan repeats the
+// last scan instead.
 void TMainFrm::StartScanExecute() { Panes_->ScanFocused(); }
 
 void TMainFrm::StopScanExecute() { EndScan(); }
